Several checks in the writer tests would pass even if the writer under test were broken. The Vector3 null value is checked for surviving a refused 5, but it is compared with its starting zeros. Setting null on an array never shows that there was anything to empty. Property 5 and property 18 see only refusals from the Vector3 adder and the Vector4 appender. The tests should start from values that differ from the empty or zero state, and should show that valid values are accepted and that refused ones leave the earlier value alone. Existing checks stay.

The weakness is clearest in the null value table. The only entry for type 27 passes 5, which is no vector, and the test then expects `JS_VECTOR3_NULL_VALUE` to be `Vector3(0, 0, 0)` because the value "stays". The fixture resets that value to three zeros before each test, so the expected result is the starting value. The check cannot distinguish a refusal that keeps the old value from a refusal that clears it, or from a type 27 branch that does nothing at all.

The same pattern appears elsewhere. In the set-property test, property 11 of the potion is set to null and must then be present with `Size()` 0, but nothing there establishes that it held elements beforehand. Property 5 is expected to read back as undefined because a component is missing. Property 18 is expected to be `[]` because 7 is no vector. An adder or appender that never wrote anything would satisfy both of those expectations.

The cause is the starting state, not the assertions, so I keep every scenario and give each one a distinguishable state. For type 27 the table first passes `[5, 6, 7]` and then 5, and the expectation becomes `Vector3(5, 6, 7)`. Under the present lines, a writer that resets the vector to zero on refusal gives (0, 0, 0) and passes. Under the new lines, the same writer still gives (0, 0, 0) but fails against (5, 6, 7). A writer that ignores type 27 fails as well.

I could assign `JS_VECTOR3_NULL_VALUE` directly before the loop, as the fixture does. That would catch a reset, but it would not show that `SetAtomicTypeNull` accepts a valid Vector3. Sending the first vector through the writer covers both points. The order matters, because the loop applies the entries from first to last, so the valid vector has to come before the refused 5.

Once all three vector null values hold something other than zero, vectors that are one component short are worth checking too. A writer that stored components as it read them could overwrite the first ones before it found the last one missing. With the new lines, `[9]` for type 25, `[9, 9]` for type 27 and `[9, 9, 9]` for type 29 must leave (1, 2), (5, 6, 7) and (1, 2, 3, 4) in place. The header asks for plain components, and the property 5 case already treats a missing component as no number, so these refusals follow from the existing contract.

For array replacement I use property 14 of the hero, because the sample project gives it three integers, and I assert that size first. Setting `[4, 5]` shows that the array is replaced rather than appended to. Setting 7 must leave `[4,5]`, since an array type takes only an array or null. Setting null must then leave the property present and reading `[]`. I keep the potion check on property 11, because I would still have to check its type and contents in the sample project before building on it.

For the Vector3 adder, I first assert that property 5 is really absent after the refused value. I then add `[5, 6, 7]` and expect it to read back as `[5,6,7]`, so the earlier undefined can no longer come from an adder that does nothing. For property 18, the existing `[]` check stays where it is. After it, I append `[5, 6, 7, 8]` and follow with 7 and the short `[1, 2, 3]`. The result must be exactly `[[5,6,7,8]]`, which rules out a dropped valid element, a padded short one, and a refusal that clears the array.

Nothing outside these tests has to change. The writers are called through the same public functions, and the values are read back with the same `Show` helper. The hero's property 14 is also changed by the padding test, but the fixture copies the sample project for each test, so the two do not affect each other. The refused values are probably also logged, but I leave the messages unchecked here, because the purpose of these tests is what the writers store.

@@ -67,9 +67,11 @@
         const char* type;
         const char* value;
     };
+    // 27 comes twice: first a vector, which is taken, then 5, which is refused.
     const Case cases[] = {
-        {"13", "'7'"},    {"15", "-1"}, {"17", "'0.5'"},        {"19", R"('ab\0c')"}, {"21", "1"},
-        {"25", "[1, 2]"}, {"27", "5"},  {"29", "[1, 2, 3, 4]"}, {"14", "9"},          {"0", "9"},
+        {"13", "'7'"},    {"15", "-1"},        {"17", "'0.5'"}, {"19", R"('ab\0c')"},   {"21", "1"},
+        {"25", "[1, 2]"}, {"27", "[5, 6, 7]"}, {"27", "5"},     {"29", "[1, 2, 3, 4]"}, {"14", "9"},
+        {"0", "9"},
     };
     for (const Case& c : cases)
         Binding::SetAtomicTypeNull(Evaluate(c.type), Evaluate(c.value));
@@ -79,8 +81,16 @@
     EXPECT_EQ(Binding::JS_STRING_NULL_VALUE, "ab");
     EXPECT_TRUE(Binding::JS_BOOL_NULL_VALUE);
     EXPECT_EQ(Binding::JS_VECTOR2_NULL_VALUE, Vector2(1, 2));
-    // 5 is no vector: the Vector3 null value stays.
-    EXPECT_EQ(Binding::JS_VECTOR3_NULL_VALUE, Vector3(0, 0, 0));
+    // 5 is no vector: the Vector3 null value set before it stays.
+    EXPECT_EQ(Binding::JS_VECTOR3_NULL_VALUE, Vector3(5, 6, 7));
+    EXPECT_EQ(Binding::JS_VECTOR4_NULL_VALUE, Vector4(1, 2, 3, 4));
+
+    // A vector one component short is refused whole: no component of the old value changes.
+    Binding::SetAtomicTypeNull(Evaluate("25"), Evaluate("[9]"));
+    Binding::SetAtomicTypeNull(Evaluate("27"), Evaluate("[9, 9]"));
+    Binding::SetAtomicTypeNull(Evaluate("29"), Evaluate("[9, 9, 9]"));
+    EXPECT_EQ(Binding::JS_VECTOR2_NULL_VALUE, Vector2(1, 2));
+    EXPECT_EQ(Binding::JS_VECTOR3_NULL_VALUE, Vector3(5, 6, 7));
     EXPECT_EQ(Binding::JS_VECTOR4_NULL_VALUE, Vector4(1, 2, 3, 4));
 
     // Only the low 8 bits name the type: 269 is 13.
@@ -102,6 +112,16 @@
     Binding::ObjectSetProperty(&potion, Prop(11), Evaluate("null"));
     EXPECT_TRUE(potion.HaveProperty(Prop(11)));
     EXPECT_EQ(potion[Prop(11)].Size(), 0u);
+    // The hero's array 14 starts with three integers, so there is something to replace and to empty.
+    IObject& hero = Object(HERO);
+    ASSERT_EQ(hero[Prop(14)].Size(), 3u);
+    Binding::ObjectSetProperty(&hero, Prop(14), Evaluate("[4, 5]"));
+    EXPECT_EQ(Show(HERO, 14), "[4,5]");
+    Binding::ObjectSetProperty(&hero, Prop(14), Evaluate("7"));
+    EXPECT_EQ(Show(HERO, 14), "[4,5]") << "7 is no array";
+    Binding::ObjectSetProperty(&hero, Prop(14), Evaluate("null"));
+    EXPECT_TRUE(hero.HaveProperty(Prop(14)));
+    EXPECT_EQ(Show(HERO, 14), "[]");
     Binding::ObjectSetProperty(nullptr, Prop(11), Evaluate("[1]"));
 }
 
@@ -129,9 +149,18 @@
     EXPECT_EQ(m_Script.Show("__getPropertyString(" + object + ", 1)"), "\"lamp\"");
     EXPECT_EQ(Show(id, 19), "[1,2]");
     EXPECT_EQ(Show(id, 5), "undefined") << "a missing component is no number";
+    EXPECT_FALSE(item.HaveProperty(Prop(5)));
+    // With all three components the same adder does add the property.
+    Binding::ObjectAddPropertyVector3(&item, Prop(5), Evaluate("[5, 6, 7]"));
+    EXPECT_EQ(Show(id, 5), "[5,6,7]");
     EXPECT_EQ(Show(id, 12), "[1,2,3,4]");
     EXPECT_EQ(m_Script.Show("__getPropertyString(" + object + ", 6)"), "[\"a\",\"Aria\"]");
     EXPECT_EQ(Show(id, 10), "[[5,6]]");
     EXPECT_EQ(Show(id, 17), "[[5,6,7]]");
     EXPECT_EQ(Show(id, 18), "[]") << "7 is no vector";
+    // A whole vector is appended, and the refused values after it neither add to it nor remove it.
+    Binding::ObjectPushBackPropertyVector4(&item, Prop(18), Evaluate("[5, 6, 7, 8]"));
+    Binding::ObjectPushBackPropertyVector4(&item, Prop(18), Evaluate("7"));
+    Binding::ObjectPushBackPropertyVector4(&item, Prop(18), Evaluate("[1, 2, 3]"));
+    EXPECT_EQ(Show(id, 18), "[[5,6,7,8]]");
 }
